The level win cases look at stored progress only once, after the last rocket has landed and the success has opened. A level that stored its win at mission start, or several rockets too early, would leave the same final values and still pass. The success event is only counted, so its timing is not checked either.

Each case should also show that, before every rocket it fires, the stored progress is still what the level started with and no success for that level has been reported. A failure should say which rocket it came before. The existing end checks must stay.

Each case plays a script that sets the stored progress in `before`, flies the robot up, fires `c.rockets` rockets, runs 420 more frames and issues a single `pref dump`. The test then walks the trace, counts the analytics records named for that level's success, keeps the last `prefs` record and compares it with `c.after`. It therefore knows how the run ended, but not when the progress changed.

That leaves a real gap. Take a case with 4 rockets, `before` of LevelOpen 1 and Tank1 1, and `after` of LevelOpen 1 and Tank1 2. If the game wrote Tank1 = 2 as soon as the mission started, the final dump would still hold 1 and 2, and `EXPECT_EQ(progress, c.after)` would pass. The player would have been given the next level without winning this one, which is exactly what a test about winning ought to catch.

The exit code covers part of this, but not all of it. The comment at the top says a shot after the success finds the fire control gone, so a success dialog that opens too early should make the next `fire` a script error and the run would not end with `kOk`. That only helps when the dialog itself is early. A stored value or an analytics event that comes early without the dialog leaves the controls in place, and the script plays to its end.

The simplest way to see the timing is to use the tool the script already has. I put a `pref dump` in front of each `aim TrafficCar`, so the trace carries one `prefs` record per rocket plus the final one. For the 4-rocket case that means 5 records: the first four should read LevelOpen 1 and Tank1 1, and the fifth LevelOpen 1 and Tank1 2. With the early write I described, the first record already reads Tank1 2 and the case fails before rocket 1.

I considered a second run per case with one rocket fewer, expecting no win. It would double the number of full game runs, and it would only say something about the end of that shorter run. It would also depend on what happens in the 420 trailing frames, where a late hit could still count. Dumping within the one run avoids both problems and also points at the rocket where things went wrong.

Reading the trace now needs more than one variable per question, so I move it into `readTrace`. It goes through the records in order, and whenever it meets a `prefs` record it stores the progress together with the number of successes reported so far. That pairing works because the trace writes its records in the order they happened. The total number of successes is still counted over the whole trace, including anything after the last dump, so the existing check for exactly one success is as strict as before.

The new expectations follow from what the cases already claim. `before` is what the script itself stores, the dialog is what stores the win, and each case fires exactly the rockets its win takes, so the dialog cannot have opened before the last `fire`. The key sets must match too, because the comparison is between whole maps. Stored settings are never deleted, so an extra key written early would also reach the final dump, where the comparison with `after` already rejects it.

Two details need care. First, the loop over dumps must not pass because there are none, so I assert that there are `c.rockets + 1` of them before indexing. Second, the extra dumps must not disturb the flight: a dump that stepped a frame would move the traffic before each aimed shot. The driver steps frames for its waiting commands, and a dump probably only writes its record, but this still has to be checked by running the suite. The rocket counts themselves should not need to change.

For failures I wrap each step in a `SCOPED_TRACE` naming the rocket, counted from 1, since a bare map mismatch inside a loop would not say where it happened. The opening comment and the comment on `before` also need to say that the progress is expected to hold until the win. The level table stays as it is, because both new expectations come from fields it already fills: `before` and `rockets`.

@@ -3,11 +3,15 @@
 // it, every second and a half; the refresh after the shot that brings the count to the level's target
 // opens the success dialog, which stores what the win opens. Each case fires exactly the rockets its
 // win takes: a shot after the success would find the fire control gone with the rest of the controls.
+// The stored progress is dumped before every rocket as well as at the end, so a win that is stored or
+// reported too early shows at the rocket it came before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,7 @@
     const char* name;
     int level;
     int rockets;
-    Progress before;  // as the level selection leaves it for this level
+    Progress before;  // as the level selection leaves it for this level; it holds until the win
     Progress after;
 };
 
@@ -35,9 +39,35 @@
     for (const auto& [key, value] : c.before) s << "pref set " << key << " int " << value << "\n";
     s << "waitfor StartMission\ntap StartMission\ntap onflymode(true)\nwait 2.5\ntap off_playertranslate\n"
          "place robot 0 90 0\nwait 0.5\n";
-    for (int i = 0; i < c.rockets; ++i) s << "aim TrafficCar\nfire\nframes 90\n";
+    for (int i = 0; i < c.rockets; ++i) s << "pref dump\naim TrafficCar\nfire\nframes 90\n";
     s << "frames 420\npref dump\n";
     return s.str();
+}
+
+// One `pref dump` of a run: the progress stored by then and the successes reported before it.
+struct Dump {
+    Progress progress;
+    int successes;
+};
+
+struct Playthrough {
+    std::vector<Dump> dumps;  // one before each rocket, then the one that ends the script
+    int successes = 0;        // over the whole trace
+};
+
+Playthrough readTrace(const std::string& trace, int level) {
+    const std::string success = "level_started_GP_Success_" + std::to_string(level);
+    Playthrough played;
+    std::istringstream records(trace);
+    for (std::string l; std::getline(records, l);) {
+        const nlohmann::json r = nlohmann::json::parse(l);
+        if (r["kind"] == "analytics" && r["name"] == success) ++played.successes;
+        if (r["kind"] != "prefs") continue;
+        Progress progress;
+        for (const auto& [key, value] : r["prefs"].items()) progress[key] = value["value"].get<int>();
+        played.dumps.push_back({progress, played.successes});
+    }
+    return played;
 }
 
 class LevelWins : public ::testing::TestWithParam<LevelWin> {};
@@ -51,18 +81,16 @@
     const test::ScriptRun run = test::runHeadlessScript(line, winningScript(c));
     ASSERT_EQ(run.exitCode, HeadlessDriver::kOk) << run.trace;
 
-    int successes = 0;
-    nlohmann::json stored;
-    std::istringstream records(run.trace);
-    for (std::string l; std::getline(records, l);) {
-        const nlohmann::json r = nlohmann::json::parse(l);
-        if (r["kind"] == "analytics" && r["name"] == "level_started_GP_Success_" + std::to_string(c.level)) ++successes;
-        if (r["kind"] == "prefs") stored = r["prefs"];
+    const Playthrough played = readTrace(run.trace, c.level);
+    const std::size_t rockets = static_cast<std::size_t>(c.rockets);
+    ASSERT_EQ(played.dumps.size(), rockets + 1);
+    for (std::size_t i = 0; i < rockets; ++i) {
+        SCOPED_TRACE("before rocket " + std::to_string(i + 1));
+        EXPECT_EQ(played.dumps[i].successes, 0);
+        EXPECT_EQ(played.dumps[i].progress, c.before);
     }
-    EXPECT_EQ(successes, 1);
-    Progress progress;
-    for (const auto& [key, value] : stored.items()) progress[key] = value["value"].get<int>();
-    EXPECT_EQ(progress, c.after);
+    EXPECT_EQ(played.successes, 1);
+    EXPECT_EQ(played.dumps.back().progress, c.after);
 }
 
 // clang-format off
